When a command is given an option it does not accept, the error only repeats what was typed. Someone who writes `--jsn` for `--json`, or gives the flag a value as in `--json=1`, is told the option is unknown and has to search the command's help for the right spelling. The message should also name the accepted option, help included, that is closest to the one typed, provided it is close enough to be a likely slip. When nothing is close, the message should stay as it is now. What is accepted must not change.

The parser splits an argument at the first `=` into `name` and a possible value, then looks `name` up in `flagNames` and `valueNames`. When neither lookup applies and no earlier error is stored, it sets `parsed.error` to `unknown option '` followed by the whole argument and a closing quote. At that moment it still holds both sets of accepted names, so it knows everything needed to point the user to the right spelling, yet the message uses none of it.

The case of a flag with `=` is the most awkward one. The flag test requires `equals == std::string::npos`, so `--json=1` falls through to the unknown option error even though `--json` is a perfectly good flag for that command. The user reads that `--json=1` is unknown and may conclude that the command has no JSON output at all, when the only mistake is the attached value.

I want the message to carry a suggestion, and the parser is the right place for it. Commands such as the diff and sample ones go through `StartCommand`, while the archive and satellites ones call `ParseArguments` directly. Building the text where the error is first set serves both routes without touching any caller. Doing it in `StartCommand` would miss the direct callers, and it would have to recover the mistyped name from a finished message.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions of single characters. A prefix match would be shorter to write, but it misses a letter dropped in the middle, as in `--otput`, and a single dash, as in `-json`. The distance handles both, and a single row of counts is enough to compute it. A swap of two neighbouring letters costs two, which the limit has to allow for on names of ordinary length.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change for every three characters of the typed name, dashes included, and never more than two. A two-character option such as `-x` therefore gets no change at all, so it is not answered with `-o` merely because both are short. `--jsn` has five characters and may differ by one, while `--hepl` has six and may differ by two, which is just enough to reach `--help`. A name like `--file` can still draw `--full` where that flag exists, since they differ by two letters. I accept that, because the text is phrased as a question and nothing acts on it.

Comparing `name` rather than the whole argument keeps an attached value out of the distance. It also settles the flag with `=` without a branch of its own: `name` equals the flag, the distance is zero, and zero is within the limit even for a two-character name. `-h` and `--help` are not in the sets that callers pass, so I have to offer them separately. When two candidates are equally close, the first one considered wins, and since `std::set` iterates in sorted order, the same input always gives the same suggestion.

Take a command with the flag `--json` and the value options `-o` and `--output`. Today `--jsn` gives `unknown option '--jsn'`, and `--json=1` gives `unknown option '--json=1'`. With the suggestion they become `unknown option '--jsn', did you mean '--json'?` and `unknown option '--json=1', did you mean '--json'?`. An argument such as `--frobnicate` is far from every name there, so its message remains `unknown option '--frobnicate'`.

I keep the existing wording as the start of the message and only append to it, so anything that searches for the `unknown option` part still finds it. A comparison against the complete text of a near miss would notice the difference, and that difference is the purpose of the change. The tests that decide whether a name is a flag or a value option stay as they are, so a misspelt option is still an error and is never silently corrected. The work happens only for the first error, so a correct command line pays nothing for it.

Tests should pin down one near miss against a flag, one against a value option with an attached value such as `--otput=a.img`, and the flag written with `=`. They should also check that `--hepl` leads to `--help`, and that both `-x` and a distant long name keep the bare message. The comment beside the flag test describes what becomes of `--json=1`, so it should mention the suggestion as well, and so should the overview at the top, which describes how errors are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's argument list into operands, flags and option values in a single left-to-right
- * pass, keeping only the first error it meets. StartCommand builds on that parse and adds the
+ * pass, keeping only the first error it meets. The error for an unknown option also suggests the
+ * closest accepted option, if one is close enough. StartCommand builds on that parse and adds the
  * checks every command shares, in a fixed order: help first, then the parse error, the operand
  * count, and finally -o given together with --output. Its exit value stays empty only when all of
  * them pass. OutputOption then reads the output file name out of the parsed values.
@@ -9,9 +10,52 @@
 
 #include "Cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace vormante::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option closest to an unknown name; empty when none is close enough to be a likely slip.
+std::string SuggestOption(const std::string& name, const std::set<std::string>& flagNames,
+                          const std::set<std::string>& valueNames) {
+    // One change for every three characters, at most two, so that "-x" does not suggest "-o".
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            suggestion = candidate;
+        }
+    };
+    std::for_each(flagNames.begin(), flagNames.end(), consider);
+    std::for_each(valueNames.begin(), valueNames.end(), consider);
+    consider("-h");
+    consider("--help");
+    return suggestion;
+}
+
+} // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& flagNames,
                                const std::set<std::string>& valueNames) {
@@ -38,7 +82,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag given with "=", such as "--json=1", fails this test; unless its name is also a
-        // value option it becomes an unknown option error.
+        // value option it becomes an unknown option error, which suggests the flag without "=".
         if (flagNames.count(name) && equals == std::string::npos) {
             parsed.flags.insert(name);
         } else if (valueNames.count(name)) {
@@ -55,6 +99,11 @@
             }
         } else if (parsed.error.empty()) {
             parsed.error = "unknown option '" + arg + "'";
+            // Only the name is compared, so a value after "=" does not count as a difference.
+            const std::string suggestion = SuggestOption(name, flagNames, valueNames);
+            if (!suggestion.empty()) {
+                parsed.error += ", did you mean '" + suggestion + "'?";
+            }
         }
     }
     return parsed;
